The text encoding fuzz test loads arbitrary bytes, edits whole characters and checks what is saved, but then it stops. It never undoes an edit and never converts a document between UTF-8 and Windows-1252, although both rewrite the user's bytes and can damage text silently. Extend the test so that undoing the edits must restore the loaded document and redoing them must restore the edited one. The edited text must then either convert to the other encoding, with undo, redo and conversion back verified, or be refused unchanged with a correct report of the offending character. Both outcomes should be reachable for UTF-8 documents.

The fuzz target's opening comment promises three things: edited lines stay valid in the document's encoding, other lines come back byte for byte, and the saved text is read in the same encoding again. The last check, "still UTF-8", is followed directly by the return. The edited buffer is thus discarded while it holds a history of random edits, and that history is exactly what is needed to test undo. Its encoding is never changed either.

CTextBuffer promises a good deal in this area. ConvertEncoding is a single undo step, leaves no byte order mark, always succeeds from Windows-1252 to UTF-8, and in the other direction fails without changing anything at the first character the code page cannot hold. These promises suit a fuzz target, because they can be stated for any input without knowing the expected bytes in advance.

I compare whole documents rather than only their bytes. A small State holds the result of SaveToMemory together with Encoding and HasBom, with a defaulted equality. The bytes alone are not enough: the pure ASCII text "abc" saves identically in both encodings, so an undo that restored the text but forgot the encoding would go unnoticed. I take the loaded State just before the edits, at the point where the test already copies the lines into before. That copying loop becomes LinesOf, because the conversion check needs the same list three times more.

Undo and redo come first. After the existing reload checks, I step back while CanUndoStep holds and compare with the loaded State, then step forward while CanRedoStep holds and compare with the edited State. There are at most 11 edits, since steps comes from rng.Next(12), and that is far below the default history limit of 1024. The order matters: a conversion may touch many lines and probably records more than one change, so earlier edits could fall out of the history after it. Checking them before the conversion avoids depending on that.

The reload checks themselves must run before any of this, because they read b in its edited state. Putting the new calls after "still UTF-8" leaves those checks as they are. CheckConversion starts from the redone text, which has just been shown to equal the edited one, so it also covers characters that the edits have inserted and not only those that the input brings.

The choice of inserted characters needs a small adjustment. At present a UTF-8 document draws from six strings with rng.Next(6), and two of them, 漢 and the emoji F0 9F 98 80, have no place in Windows-1252. A run with several insertions is therefore likely to contain one of the two, and the conversion would mostly be refused. I move "x" to the fourth position and let a flag chosen once per input restrict the draw to the first four. About half of the inputs then insert only characters that the code page holds, while the others still use the full set.

Take the ASCII input "abc" read as UTF-8, with one edit that inserts € at position 1. The saved bytes are 61 E2 82 AC 62 63. Under the present lines the test confirms that they are valid UTF-8 and returns. Under the new lines, undo must give 61 62 63 and redo the six bytes again. The conversion must then give a line of four bytes, one for each character, which would be 61 80 62 63. One undo step restores the six bytes as UTF-8, redo returns to the four bytes as Windows-1252, and converting back must give the six bytes again.

If the same edit inserts 漢 instead, the conversion has to be refused. The State and the undo position must be unchanged, and the failure must name line 0 and the character U+6F22. I verify the report by encoding the named character with utf8::Append and searching for it in the named line, and by requiring that no earlier line contains it. I also reject any reported character that is ASCII or lies between U+00A0 and U+00FF, because Windows-1252 holds all of those. I leave the failure's offset unchecked, because its unit is not stated in the interface and a guess could make the test fail wrongly.

I considered a full table of Windows-1252 in the test, to predict every converted byte. It would repeat the table that the program must already have, and a mistake in either copy would look the same from outside. The structural properties catch most real damage without it. The number of lines stays the same, each line has as many bytes in Windows-1252 as it has characters in UTF-8, a conversion into UTF-8 yields valid UTF-8, and the way back restores the lines.

The way back has one exception. Windows-1252 assigns no character to the bytes 81, 8D, 8F, 90 and 9D. Converting them to UTF-8 must succeed, but I have no firm promise about which character they become or whether it converts back. When the Windows-1252 side of a document contains one of these bytes, the test skips only the conversion back. The character count, undo and redo still apply to it.

The byte order mark needs care too. A UTF-8 document that was loaded with a mark has none after a conversion, and converting back does not restore it. The round trip therefore compares lines, which do not contain the mark, whereas undo compares the complete State and so must bring the mark back. A conversion to the encoding that the document already has must return false, and the following comparisons would show it if that call had changed the text.

What should be pinned down is therefore the relation between states, not particular outputs. A loaded document equals itself after all edits are undone, a refused conversion leaves no trace, and an accepted one is reversible by a single undo step. The additional cost is a few more passes over an input that is limited to 65536 bytes, which should be acceptable for a fuzz target. The opening comment has to mention the new guarantees, since it serves as the description of what the target checks.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes, checks the encoding decided for them, edits whole
 // characters of some lines in the document's encoding and saves: the edited
 // lines stay valid in it, every other line comes back byte for byte, and the
-// saved text is read in the same encoding again.
+// saved text is read in the same encoding again. Undo brings the loaded text
+// back and redo the edited one, which then converts into the other encoding
+// and back, or is refused unchanged for a character that encoding lacks.
 #include "editor/TextBuffer.h"
 #include "text/TextEncoding.h"
 #include "text/Utf8.h"
@@ -40,6 +42,81 @@
     if (b.Encoding() == TextEncoding::Utf8)
         pos = utf8::Prev(b.LineChars(line), len, utf8::Next(b.LineChars(line), len, pos));
     return pos;
+}
+
+// A document as a whole: what is saved, and how it is read.
+struct State {
+    std::string bytes;
+    TextEncoding encoding;
+    bool bom;
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const CTextBuffer& b) { return {b.SaveToMemory(), b.Encoding(), b.HasBom()}; }
+
+std::vector<std::string> LinesOf(const CTextBuffer& b)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < b.LineCount(); ++i)
+        lines.emplace_back(b.LineText(i));
+    return lines;
+}
+
+size_t CharacterCount(const std::string& line)
+{
+    const int len = static_cast<int>(line.size());
+    size_t n = 0;
+    for (int i = 0; i < len; i = utf8::Next(line.data(), len, i))
+        ++n;
+    return n;
+}
+
+// Converts the text into the other encoding, with undo, redo and the way back.
+void CheckConversion(CTextBuffer& b)
+{
+    const State original = StateOf(b);
+    const std::vector<std::string> lines = LinesOf(b);
+    const int position = b.UndoPosition();
+    const bool fromUtf8 = original.encoding == TextEncoding::Utf8;
+    const TextEncoding other = fromUtf8 ? TextEncoding::Cp1252 : TextEncoding::Utf8;
+
+    Check(!b.ConvertEncoding(nullptr, original.encoding), "no conversion into the same encoding");
+    CTextBuffer::EncodingFailure failure;
+    if (!b.ConvertEncoding(nullptr, other, &failure)) {
+        Check(fromUtf8, "Windows-1252 always converts");
+        Check(StateOf(b) == original && b.UndoPosition() == position, "refused conversion changes nothing");
+        Check(failure.line >= 0 && failure.line < b.LineCount(), "failure names a line");
+        const char32_t c = failure.character;
+        Check((c >= 0x80 && c < 0xA0) || c > 0xFF, "failure names no character of Windows-1252");
+        std::string named;
+        utf8::Append(named, c);
+        Check(!named.empty() && lines[static_cast<size_t>(failure.line)].find(named) != std::string::npos,
+              "named line holds the named character");
+        for (int i = 0; i < failure.line; ++i)
+            Check(lines[static_cast<size_t>(i)].find(named) == std::string::npos, "failure is the first one");
+        return;
+    }
+
+    const State converted = StateOf(b);
+    const std::vector<std::string> changed = LinesOf(b);
+    Check(converted.encoding == other && !converted.bom, "converted encoding, no mark");
+    Check(changed.size() == lines.size(), "conversion keeps the line count");
+    // Five bytes have no character in Windows-1252; their way back is left open.
+    bool assigned = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& multi = fromUtf8 ? lines[i] : changed[i];
+        const std::string& single = fromUtf8 ? changed[i] : lines[i];
+        Check(fromUtf8 || textencoding::IsValidUtf8(multi), "converted line is valid UTF-8");
+        Check(CharacterCount(multi) == single.size(), "one Windows-1252 byte for each character");
+        if (single.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos)
+            assigned = false;
+    }
+
+    TextPos cursor;
+    Check(b.UndoStep(cursor) && StateOf(b) == original, "one undo step takes the conversion back");
+    Check(b.RedoStep(cursor) && StateOf(b) == converted, "one redo step converts again");
+    if (assigned)
+        Check(b.ConvertEncoding(nullptr, original.encoding) && LinesOf(b) == lines, "conversion there and back");
 }
 
 } // namespace
@@ -68,15 +145,17 @@
     Check(b.Encoding() == d.encoding && b.HasBom() == d.bom, "buffer keeps the decision");
     Check(b.SaveToMemory() == bytes, "untouched text saves byte for byte");
     const int style = b.LineEndStyle();
-    std::vector<std::string> before;
-    for (int i = 0; i < b.LineCount(); ++i)
-        before.emplace_back(b.LineText(i));
+    const State loaded = StateOf(b);
+    const std::vector<std::string> before = LinesOf(b);
 
     // Edits inside single lines, so that line numbers stay put. A line that
     // holds a CR or LF byte is left alone: removing a character beside it
     // could make a line break of it, which is no matter of the encoding.
     const bool isUtf8 = b.Encoding() == TextEncoding::Utf8;
-    static const char* const kUtf8[] = {"ä", "ß", "€", "漢", "\xF0\x9F\x98\x80", "x"};
+    // The first four exist in Windows-1252 too; some inputs insert only those,
+    // so that the conversion below is not refused for an inserted character.
+    const bool western = rng.Next(2) != 0;
+    static const char* const kUtf8[] = {"ä", "ß", "€", "x", "漢", "\xF0\x9F\x98\x80"};
     static const char* const kCp1252[] = {"\xE4", "\xDF", "\x80", "x"};
     std::set<int> touched;
     const int steps = static_cast<int>(rng.Next(12));
@@ -87,7 +166,7 @@
         const int pos = BoundaryIn(b, line, rng);
         int el, ec;
         if (rng.Next(2)) {
-            const char* text = isUtf8 ? kUtf8[rng.Next(6)] : kCp1252[rng.Next(4)];
+            const char* text = isUtf8 ? kUtf8[rng.Next(western ? 4 : 6)] : kCp1252[rng.Next(4)];
             Check(b.InsertTextAt(nullptr, line, pos, text, el, ec, ACT_TYPING), "insert");
         } else {
             const int len = b.LineLength(line);
@@ -118,5 +197,15 @@
         Check(again.Encoding() == TextEncoding::Utf8 &&
                   (again.HasBom() == b.HasBom() || saved.compare(0, 3, textencoding::kBom) == 0),
               "still UTF-8");
+
+    const State edited = StateOf(b);
+    TextPos cursor;
+    while (b.CanUndoStep())
+        Check(b.UndoStep(cursor), "undo");
+    Check(StateOf(b) == loaded, "undo brings the loaded text back");
+    while (b.CanRedoStep())
+        Check(b.RedoStep(cursor), "redo");
+    Check(StateOf(b) == edited, "redo brings the edited text back");
+    CheckConversion(b);
     return 0;
 }
